The tests for runOutsideHandlers can pass although work runs when it must not. Event processing stops as soon as the awaited text is in the trace, so a second or late run in a later pass goes unnoticed. The context is also destroyed only before the work's event is delivered. Such late runs should fail the tests, and work already waiting under a handler should be checked to go with its context.

processUntil calls QCoreApplication::processEvents up to 20 times, and its loop condition ends it as soon as trace.find(awaited) succeeds. That is right for waiting, but the tests then compare the whole trace with EXPECT_EQ, and that comparison is meant to reject extra entries too. An entry appended in a later pass than the awaited one is never produced, because no later pass takes place. The contract of runOutsideHandlers says that work delivered at a bad moment is delivered again afterwards, so running it twice is a plausible mistake.

WorkGoesWithItsContext has a related weakness. It calls runOutsideHandlers and then context.reset() with no event processing in between, so the work's event is still queued when the context is destroyed. Qt discards events posted to a destroyed receiver, so if the event is posted to the context, this case probably passes with no effort from the application object. The harder case is work whose event has already been delivered under a handler and which is now waiting. The contract promises that this work is dropped as well, but the test does not exercise it.

For the first problem, I let processUntil run five more passes after its waiting loop. Suppose a caller awaits "work;" and a faulty implementation runs the work again one pass later. With the present loop the trace still ends in a single "work;" and the comparison succeeds. With the further passes it ends in "work;work;" and the comparison fails. I prefer this to raising the bound of 20, because the bound has no effect once the text is found. Putting the passes in the helper also means that each caller gets them without repeating a loop. The cost is five calls that normally find nothing to do.

For the second problem, I turn WorkGoesWithItsContext into a small table of ways in which the context goes. The first entry keeps today's sequence and resets the context at once. The second creates a platform::AsHandler, runs five passes so that the work's event is delivered while a handler counts as running, and only then resets the context. AsHandler suits this better than a real nested handler, because the context can be destroyed at an exact point without a second event to arrange it. Both entries share the marker and the expected trace "later;". If waiting work survived its context, the trace would hold "work;" either before or after "later;", and the further passes in processUntil help to reveal the second order.

The lifetimes need some care. The trace, the context and the marker are created anew for each entry, and the trace and the marker outlive the processUntil call, so the additional passes touch no destroyed object. The AsHandler is destroyed when the table's lambda returns, which is before the marker is posted, so any work released at that point has its chance to run. SCOPED_TRACE names the failing entry. Both expectations follow from the documented behaviour of runOutsideHandlers, so the program itself should need no change.

@@ -35,9 +35,11 @@
 };
 
 // Lets the queued events run until the trace holds what is awaited (a
-// bounded number of passes, whatever the machine's speed).
+// bounded number of passes, whatever the machine's speed), and then a few
+// passes more, so that work run again or too late shows in the trace too.
 void processUntil(const std::string& trace, const std::string& awaited) {
   for (int i = 0; i < 20 && trace.find(awaited) == std::string::npos; ++i) QCoreApplication::processEvents();
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -132,14 +134,28 @@
   EXPECT_EQ(trace, "program's;returns;work;");
 }
 
+// The context may go while the work's event is still queued, or once the
+// event was delivered under a handler and the work waits for its return.
 TEST(Application, WorkGoesWithItsContext) {
-  std::string trace;
-  auto context = std::make_unique<QObject>();
-  platform::runOutsideHandlers(context.get(), [&] { trace += "work;"; });
-  context.reset();
-  Handler marker;
-  marker.onEvent = [&] { trace += "later;"; };
-  QCoreApplication::postEvent(&marker, new QEvent(QEvent::User));
-  processUntil(trace, "later;");
-  EXPECT_EQ(trace, "later;");
+  const std::pair<const char*, std::function<void(std::unique_ptr<QObject>&)>> ways[] = {
+      {"before the work's event is delivered", [](std::unique_ptr<QObject>& context) { context.reset(); }},
+      {"while the work waits under a handler",
+       [](std::unique_ptr<QObject>& context) {
+         const platform::AsHandler asHandler;
+         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+         context.reset();
+       }},
+  };
+  for (const auto& [name, dropContext] : ways) {
+    SCOPED_TRACE(name);
+    std::string trace;
+    auto context = std::make_unique<QObject>();
+    platform::runOutsideHandlers(context.get(), [&] { trace += "work;"; });
+    dropContext(context);
+    Handler marker;
+    marker.onEvent = [&] { trace += "later;"; };
+    QCoreApplication::postEvent(&marker, new QEvent(QEvent::User));
+    processUntil(trace, "later;");
+    EXPECT_EQ(trace, "later;");
+  }
 }
